In the dual-morph drawing, the truncation and augmentation modes each work out for themselves which of the two morph scales belongs to the element and which to the elements of the other kind. One calls the pair own and other, the other calls it b and a, so the shared rule is hard to recognise and could drift apart. Augmentation also sets up its own piece drawing from the same arguments that the dispatcher has already used for that purpose. State the scale rule in one place, under names that read alike in both modes, and set up piece drawing once per element. What the panes draw must not change.

DrawTruncated and DrawAugmented begin with the same four statements. Each copies a MorphScales, asks x->IsVertex(), and then uses two conditionals to pick the element's own scale and the scale of the other kind. The rule is identical: a vertex element takes scales.dual as its own and scales.base as the other, and a face takes them the other way round. Only the source of the scales differs, TruncationMorphScales() in one and AugmentationMorphScales() in the other.

The names hide that likeness. DrawTruncated says own and other, while DrawAugmented says b and a, and b suggests the base scale although for a vertex element it holds scales.dual. Someone reading the test b * Dot(x->mCentre, normal) > a * Dot(x->mDualVert, normal) has to go back to the declarations to see which side is which. If one copy of the rule were changed and the other not, faces and vertex elements would be sized inconsistently between the two modes, and nothing in the code would point that out.

The second repetition is the PieceDrawer. DrawMorphElement builds pieces from scale, cells, colour, alpha and plainColour before its switch. It then passes those same values to DrawAugmented, which builds another PieceDrawer from them at its end. The plain parameter of DrawAugmented exists only to feed that second construction. Passing the finished drawer in place of the flag removes both the parameter and the repeated argument list, and the list of what a piece needs then stands in one spot.

For the scales I add a small struct, ElementScales, with the fields own and other, and a function GetElementScales that takes the element and a MorphScales. I considered returning a MorphScales with base and dual swapped for vertex elements, but then base would sometimes mean the dual's scale, which is the very confusion that b causes today. I also considered having the function choose between truncation and augmentation itself. That would need a mode argument and a branch, whereas each caller already knows which scales it wants and can simply pass them. I read the results as scales.own and scales.other rather than unpacking them into locals, so the name stays attached at each use.

An example for augmentation: take a base scale of 0.8, a dual scale of 1.2, and an element whose mCentre and mDualVert have dot products 1.0 and 1.4 with the normal. For a face, b is 0.8 and a is 1.2, so the test compares 0.8 with 1.68, fails, and the pieces are made. For a vertex element, b is 1.2 and a is 0.8, so 1.2 is compared with 1.12, and unless kElementHemi is set the element is drawn flat with its frame and offset scaled by 1.2. With GetElementScales, own and other take exactly those values in both cases, so the same branch is chosen and the same factor is applied.

In truncation, with a base scale of 1.0 and a dual scale of 1.5, a face gets own 1.0 and its shift is zero, while a vertex element gets own 1.5 and is shifted by half of reference->mCentre. Both results are the same before and after. The scales are still taken from x and not from each member of the ring, so every member is cut with one pair, as it is now.

Two details need care. DrawAugmented must still do nothing when x->mPoly is null and the flat case does not apply, so that check stays as the condition on the call to MakeAugmentationMorphPieces. PieceDrawer probably keeps a reference to cells instead of a copy. That is harmless here, because the drawer and DrawAugmented are given the same cells object, and the drawer outlives the call. DrawAugmented also keeps colour and alpha, since DrawFaceThroughFrame needs them for the flat case.

The signature of DrawMorphElement is untouched, so the call in the model drawing compiles as before. A test should pin the output for a face and for a vertex element in both modes, with unequal base and dual scales, because equal scales would hide a swap. For augmentation it should cover both the flat case and the pyramid, and the pyramid should be drawn with plainColour both on and off, since that flag now reaches the pieces only through the shared drawer.

@@ -93,14 +93,24 @@
   bool mPlain;
 };
 
+// A pair of morph scales as one element sees them: that of its own model and that of
+// the other, whose elements are its corners.
+struct ElementScales {
+  double own;
+  double other;
+};
+
+// A vertex element is a face of the dual, so the dual's scale is its own.
+ElementScales GetElementScales(const PolyElement* x, const MorphScales& scales) {
+  if (x->IsVertex()) return {scales.dual, scales.base};
+  return {scales.base, scales.dual};
+}
+
 // Mode 1: the face and the other members of its coplanar ring cut by the planes of
 // their corners' dual elements, moved out by the truncation scale, as the cells of
 // one diagram in the frame of the ring's first unskipped member.
 void DrawTruncated(PolyElement* x, double scale, const double* offset, CellDrawOptions& cells) {
-  const MorphScales scales = TruncationMorphScales();
-  const bool vertexElement = x->IsVertex();
-  const double own = vertexElement ? scales.dual : scales.base;
-  const double other = vertexElement ? scales.base : scales.dual;
+  const ElementScales scales = GetElementScales(x, TruncationMorphScales());
   const PolyElement* reference = PolyElement::GetFirstUnskipped(x);
   Transform3D frame, worldToReference;
   reference->GetFaceToWorld(frame, false);
@@ -119,7 +129,7 @@
   const PolyElement* member = reference;
   bool any = false;
   do {
-    if (PolygonVertex* ring = CreateMorphPolygon(member, own, other)) {
+    if (PolygonVertex* ring = CreateMorphPolygon(member, scales.own, scales.other)) {
       Transform3D toWorld;
       member->GetFaceToWorld(toWorld, false);
       DiagramClosePath(reinterpret_cast<DiagramSource>(member), member->HasFlag(kElementReversed), &builder);
@@ -143,7 +153,7 @@
                  nullptr);
   if (!any || !diagramCells) return;
   double shift[3];
-  Scale(shift, reference->mCentre, own - 1.0);
+  Scale(shift, reference->mCentre, scales.own - 1.0);
   AddTo(frame.Translation(), shift);
   cells.frame = &frame;
   cells.offset = offset;
@@ -175,25 +185,20 @@
 // Mode 2: the face flat at its scale while its apex lies below its plane, else the
 // pyramid of triangles up to its apex.
 void DrawAugmented(PolyElement* x, double scale, const double* offset, CellDrawOptions& cells, const float* colour,
-                   float alpha, bool plain) {
-  const MorphScales scales = AugmentationMorphScales();
-  const bool vertexElement = x->IsVertex();
-  const double b = vertexElement ? scales.dual : scales.base;
-  const double a = vertexElement ? scales.base : scales.dual;
+                   float alpha, const PieceDrawer& pieces) {
+  const ElementScales scales = GetElementScales(x, AugmentationMorphScales());
   double normal[3];
   x->GetNormal(normal);
-  if (!x->HasFlag(kElementHemi) && b * Dot(x->mCentre, normal) > a * Dot(x->mDualVert, normal)) {
+  if (!x->HasFlag(kElementHemi) && scales.own * Dot(x->mCentre, normal) > scales.other * Dot(x->mDualVert, normal)) {
     Transform3D frame;
     x->GetFaceToWorld(frame, false);
-    for (double& v : frame.m) v *= b;
+    for (double& v : frame.m) v *= scales.own;
     double moved[3];
-    Scale(moved, offset, b);
+    Scale(moved, offset, scales.own);
     DrawFaceThroughFrame(x, frame, scale, moved, cells, colour, alpha);
     return;
   }
-  if (!x->mPoly) return;
-  MakeAugmentationMorphPieces(*x->mPoly, x, vertexElement, DualMorphRatio(),
-                              PieceDrawer(scale, cells, colour, alpha, plain));
+  if (x->mPoly) MakeAugmentationMorphPieces(*x->mPoly, x, x->IsVertex(), DualMorphRatio(), pieces);
 }
 
 }  // namespace detail_MorphDrawing
@@ -206,13 +211,14 @@
   const Poly* poly = x->mPoly;
   const double t = DualMorphRatio();
   const bool vertexElement = x->IsVertex();
+  // Shared by the modes that make pieces (2 and 4 to 7).
   const PieceDrawer pieces(scale, cells, colour, alpha, plainColour);
   switch (drawMode) {
     case kDrawModeTruncation:
       DrawTruncated(x, scale, offset, cells);
       break;
     case kDrawModeAugmentation:
-      DrawAugmented(x, scale, offset, cells, colour, alpha, plainColour);
+      DrawAugmented(x, scale, offset, cells, colour, alpha, pieces);
       break;
     case kDrawModeExpansion:
       DrawExpanded(x, scale, offset, cells, colour, alpha);
